The test server is always started without a request hook, so the hook that run_server accepts goes untested here. Let a test start a server with a hook of its own, and check that the hook receives the requested URL and that a header it sets reaches the client.

The Server fixture passes nullptr as the third argument of run_server, so no request made through it can reach an OnRequest hook. The program declares that hook as called once per answered request with its URL, and allows it to change the headers. If the server stopped calling it, or dropped the headers it sets, tests built on this fixture would still pass. The cause is simply that the constructor takes no arguments.

I give the constructor an optional hook that defaults to nullptr, so a plain Server still starts exactly as it does now. Calling run_server directly from the test would repeat the thread and the start-up polling that the fixture already has. Putting a hook on a server that other tests use would change the answers those tests check, so the new test starts its own.

Lifetime needs care. The thread is detached and outlives the test, so a reference to the constructor argument would dangle. The lambda therefore copies the hook along with the port, and the hook in the test captures nothing. It reports what it saw through a response header instead of a local variable, which also avoids sharing data between the server thread and the test thread. The start-up polling of "/" passes through the hook too, so the test does not count calls.

With the present lines, a request for /login meets a null hook and its answer carries no X-Asked-Url header. With the hook in place, the answer has that header with a value ending in /login, while the body is still kIndex. For /index.html the value ends in /index.html and the body is the same. Checking both paths shows that the hook gets the requested URL and not the name of the file that answers it. I compare only the end of the value, because the declaration says "URL" without saying whether the scheme and host are included.

@@ -123,9 +123,12 @@
 // fetches fail their ASSERT_TRUE.
 struct Server {
   std::uint16_t port;
-  Server() : port(*vorlan::find_free_port()) {
-    // The port is captured by value, so the thread does not depend on this object.
-    std::thread([p = port] { localhost_plugin::run_server(read_fixture, p, nullptr); }).detach();
+  explicit Server(const localhost_plugin::OnRequest &on_request = nullptr)
+      : port(*vorlan::find_free_port()) {
+    // The port and the hook are captured by value, so the thread does not depend on this object.
+    std::thread([p = port, on_request] {
+      localhost_plugin::run_server(read_fixture, p, on_request);
+    }).detach();
     for (int i = 0; i < 200; ++i) {
       if (fetch(port, http::verb::get, "/"))
         return;
@@ -215,6 +218,21 @@
       EXPECT_EQ(header(*res, "Content-Length"), std::to_string(k.size));
       EXPECT_EQ(header(*res, "Cache-Control"), k.cache);
     }
+  }
+}
+
+// The hook gets the URL that was asked for, even where index.html answers in its place, and a
+// header it sets goes out with the answer. It captures nothing, as the server outlives the test.
+TEST(LocalServer, HandsRequestsToTheHookAndSendsItsHeaders) {
+  const Server hooked([](const std::string &url, localhost_plugin::HeaderMap &headers) {
+    localhost_plugin::set_response_header(headers, "X-Asked-Url", url);
+  });
+  for (const char *path : {"/index.html", "/login"}) {
+    SCOPED_TRACE(path);
+    const auto res = fetch(hooked.port, http::verb::get, path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body(), kIndex);
+    EXPECT_TRUE(header(*res, "X-Asked-Url").ends_with(path)) << header(*res, "X-Asked-Url");
   }
 }
 
